A tab column in the series pop-up can hold more rows than fit, but both of its scroll bars are switched off, so nothing tells the user that further tabs exist above or below. Show a small mark at the top or bottom edge of a column when rows are out of sight on that side. Pressing that edge should scroll the column by nearly a page instead of closing the pop-up, and a reveal of the selected row must not pull the column back afterwards. Columns whose rows all fit should look and behave as they do today.

A column puts its rows in a QScrollArea, and setColumn sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The bar object still exists and holds a range and a value, so the wheel can move the rows, but none of that state reaches the screen. ColumnBody paints a fill and a border and knows nothing about the scroll area above it. A user who sees a full column therefore cannot tell whether the list ends there.

Row and column sizes show when this matters. A row is 36 px high and kTabColumnMaxHeight is 390, so a column of 30 tabs is probably cut to 390 px. The scroll area then gets 390 - 16 = 374 px, while the rows need 30 * 36 = 1080 px. The bar runs from 0 to 706, and at value 0 roughly ten rows are in sight. Under the present lines this column looks the same at 0, at 300 and at 706, apart from the names in it.

Switching the vertical bar on would be the shortest answer, but I decide against it. A classic bar takes width from the viewport, and the column's width is computed from its tabs with no allowance for a bar, so names would be elided earlier. Fading the first and last rows is another option, but it needs an extra widget above the scroll area that lets the mouse through, and a translucent panel colour would only dim the text.

The geometry already offers a better place. The scroll area starts kColumnInset below the top of the column and ends kColumnInset above its bottom, which leaves two empty bands of 8 px that belong to ColumnBody alone. A triangle 10 px wide and 4 px high fits in each band without covering a row or moving anything. ColumnBody can paint it in its own paintEvent after the border, so no new widget is needed.

The condition for each mark comes straight from the bar. Rows are hidden above when value() is greater than minimum(), and hidden below when value() is less than maximum(). For the 30 tabs, value 0 gives only the lower mark, 338 gives both, and 706 gives only the upper one. When the rows fit, minimum and maximum are equal, both comparisons are false, and the column is painted as it is now.

ColumnBody has to repaint when that answer changes. The value changes with the wheel, with paging and with any animated scroll, so valueChanged is one trigger. The range matters just as much: it is empty while the column is being built and gets its real size only when the layout runs. Without rangeChanged, a long column that stays at value 0 could miss its lower mark until something else repainted it. Both connections use the body as context object, so they end with it.

A mark that looks like a control also has to act like one. Today a press in the band is ignored by ColumnBody and travels up to SeriesTablist, whose mouseReleaseEvent calls onClose. A user who presses the new arrow to see more tabs would lose the pop-up instead, which is worse than having no arrow. So ColumnBody accepts a press on a mark and scrolls the rows itself. I use the full width and height of the band as the target, because a 10 by 4 px triangle is too small to aim at.

The step is the bar's pageStep() less one row height. QScrollArea keeps pageStep() at the viewport height, so here the step is 374 - 36 = 338 px, and one row's height of content stays in view as a point of reference. From 0, presses on the lower band lead to 338, then 676, then 706, because setValue() limits the result to the range. From 706, presses on the upper band lead to 368, 30 and 0. No clamping of my own is needed.

The release needs care. The press that reaches 706 also makes the lower mark disappear, so asking again on release whether a mark is there would answer no, and the release would travel up and close the pop-up. ColumnBody therefore remembers in m_paging that the press was its own and accepts the matching release on that basis. A press where no mark is drawn is handed to QWidget, which ignores it, and so is its release, so the tap still closes the pop-up. QWidget's default double-click handler calls mousePressEvent, so two quick presses page twice.

There is one conflict with existing behaviour. A column with a selected tab scrolls that row to the middle shortly after it is built, driven by m_revealTimers and m_revealAnimations. If the user pages during that time, the next animation tick would set the bar back to its own path. ColumnBody therefore calls onPage before it moves the bar, and setColumn uses this hook to drop the timer and the animation of that index. The lambda may capture this, because the frame that holds the body is created as a child of the tab list.

Two comments have to follow. The remark in mouseReleaseEvent says that a tap anywhere except on a row closes the pop-up, which is no longer true for a marked band. The remark about the scroll area's geometry should say that the bands carry the marks, so that nobody shrinks kColumnInset without thinking of them. The overview at the top of the file gains a sentence for the same reason.

A test should build a column of 30 tabs in a shown window, let the layout run, and press 4 px above the column's lower edge. It should expect the bar at 338 and onClose not called, then press until 706 and check that the last paging release does not close the pop-up either. One more press there, where no mark is left, should call onClose. A column of three tabs should call onClose for a tap in either band, and a press during the reveal should leave the bar where paging put it once the clock has moved past the animation's end.

@@ -2,9 +2,11 @@
  * Shows series tabs in cascading columns inside a pop-up that closes when the pointer leaves it.
  * TablistPoper places the content over the window, and SeriesTablist fills the first column at
  * construction. Hovering a row clears the columns after it and refills the next one, from the
- * tab's own sub-tabs or through an asynchronous load; clicks go to the owner's callback. Columns
- * are rebuilt whole rather than patched, so row pointers, timers and animations are dropped with
- * them. The loading flags are kept per tab outside the rows and survive such a rebuild.
+ * tab's own sub-tabs or through an asynchronous load; clicks go to the owner's callback. A column
+ * with more rows than fit marks the edges behind which rows are hidden, and a press there pages
+ * it. Columns are rebuilt whole rather than patched, so row pointers, timers and animations are
+ * dropped with them. The loading flags are kept per tab outside the rows and survive such a
+ * rebuild.
  */
 #include "vorna_video_paly/biz/series/series_tablist.h"
 
@@ -53,6 +55,9 @@
 constexpr int kTrailingMark = 14;
 constexpr int kMarkGap = 4;
 constexpr int kColumnInset = 8;
+// The triangle that tells of hidden rows, centred in the inset above or below the rows.
+constexpr int kMoreMarkWidth = 10;
+constexpr int kMoreMarkHeight = 4;
 constexpr std::chrono::milliseconds kRevealDuration{500};
 
 // Matches by shared pointer, not by tabId: a second object describing the same tab is not found.
@@ -97,10 +102,22 @@
   QWidget* m_child;
 };
 
-// The fill and border of a column inside its frosted glass.
+// The fill and border of a column inside its frosted glass, and in the insets above and below the
+// rows a mark while rows are scrolled out of sight there. A press on a marked inset pages the rows.
 class ColumnBody : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Called before a press on a mark moves the rows.
+  std::function<void()> onPage;
+
+  // The bar must live as long as this widget. Its range stays empty until the layout has run, so
+  // the marks depend on changes of the range as well as of the value.
+  void follow(QScrollBar* bar) {
+    m_bar = bar;
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -113,7 +130,58 @@
     painter.fillPath(shape, look::kPanelPopup);
     painter.setPen(QPen(look::kVeilButton, 1));
     painter.drawPath(shape);
-  }
+    drawMark(painter, -1);
+    drawMark(painter, 1);
+  }
+  // Pages by the visible height less one row, so that one row's height stays in view.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int direction = markAt(event->position().y());
+    m_paging = direction != 0;
+    if (!m_paging) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onPage) onPage();
+    m_bar->setValue(m_bar->value() +
+                    direction * (m_bar->pageStep() - internal::TabItem::kHeight));
+  }
+  // The press may have scrolled to the end and so removed the mark; the release still belongs to
+  // it and must not reach the tab list, which would close the pop-up.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_paging) {
+      event->accept();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  // Directions are -1 for above and 1 for below.
+  bool hasHiddenRows(int direction) const {
+    if (!m_bar) return false;
+    return direction < 0 ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+  }
+  // The direction of the marked inset at y, or 0 when there is none.
+  int markAt(double y) const {
+    const int direction = y < kColumnInset ? -1 : (y >= height() - kColumnInset ? 1 : 0);
+    return direction != 0 && hasHiddenRows(direction) ? direction : 0;
+  }
+  void drawMark(QPainter& painter, int direction) const {
+    if (!hasHiddenRows(direction)) return;
+    const double x = width() / 2.0;
+    const double y = direction < 0 ? kColumnInset / 2.0 : height() - kColumnInset / 2.0;
+    const double tip = direction * kMoreMarkHeight / 2.0;
+    QPainterPath mark;
+    mark.moveTo(x - kMoreMarkWidth / 2.0, y - tip);
+    mark.lineTo(x + kMoreMarkWidth / 2.0, y - tip);
+    mark.lineTo(x, y + tip);
+    mark.closeSubpath();
+    painter.fillPath(mark, look::kTextSoft);
+  }
+
+  QScrollBar* m_bar = nullptr;
+  bool m_paging = false;
 };
 
 }  // namespace
@@ -414,6 +482,12 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
   scroll->setStyleSheet("background: transparent;");
+  body->follow(scroll->verticalScrollBar());
+  // Paging by hand ends the reveal of the selected row, which would otherwise pull the rows back.
+  body->onPage = [this, index] {
+    m_revealTimers[index] = {};
+    m_revealAnimations[index].reset();
+  };
   auto* rows = new QWidget;
   auto* layout = new QVBoxLayout(rows);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -433,7 +507,7 @@
   scroll->setWidget(rows);
   const int width = int(std::lround(series_layout::tabMaxWidth(shown)));
   // Leaves kColumnInset above and below the rows, so the scroll area is 16 px shorter than the
-  // column.
+  // column. The body draws its marks for hidden rows in these two bands.
   scroll->setGeometry(0, kColumnInset, width, int(height) - 2 * kColumnInset);
   auto* frame = new FrostedGlass(body, 8, false, false, std::nullopt, this);
   frame->setObjectName(QString("SeriesTabColumn%1").arg(index));
@@ -587,7 +661,8 @@
 
 void SeriesTablist::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // Rows take their own clicks; a tap anywhere else closes the pop-up.
+  // Rows take their own clicks, and a column those on its marks for hidden rows; a tap anywhere
+  // else closes the pop-up.
   if (m_options.onClose) m_options.onClose();
 }
 
